The per-frame step of the launcher's self-update works out whether the launcher is idle on every frame, although that answer matters only while an installed update waits to restart. For nearly the whole life of the program the work is thrown away. Make the frame loop skip it when no restart is waiting, with update checks and restarts happening exactly when they do today.

`updateSelfInFrame` runs once per frame and calls `isLauncherIdle()` unconditionally, because the call is an argument of `selfUpdate.frame`. The declaration of `frame` says what that argument is for: the restart happens when the update is ready and the launcher is idle. The clean-up of old launcher files and the retry timer are described without it. In a normal run the phase is `Idle` for almost all frames, so the answer is computed and then ignored. `isLauncherIdle()` is more than one flag: it covers installs, the game, the installs worker's queue, several open screens and a waiting crash report. Asking the worker about its queue probably takes the mutex that the worker thread also uses.

I make the phase decide first. A small function in the anonymous namespace takes the `SelfUpdateView` and says whether a restart is waiting for the launcher to be idle, which is true for `Ready` and false for the other six phases. `updateSelfInFrame` combines it with `isLauncherIdle()` through `&&`, so short-circuit evaluation skips the expensive half. I write the function as a `switch` over every phase and not as one comparison, so that a compiler that warns about unhandled enumerators points here when a phase is added. The return after the `switch` is true, because asking when it is not needed costs only time, while not asking could hold back a restart.

Two other ways look tempting, and I reject both. Returning early from `updateSelfInFrame` outside `Ready` would stop the timers that `selfUpdate.frame` advances with `dt`, and no periodic check would ever come due. Remembering the idle answer for some frames would let a restart interrupt a profile editor or a game that was opened in the meantime. In `Ready` the answer therefore has to be fresh on every frame, as it is now.

Take a frame in phase `Idle` with nothing open. At present `isLauncherIdle()` runs and `selfUpdate.frame` receives true; afterwards the call does not happen and it receives false. Take a frame in phase `Ready` with the profile editor open. Both versions call `isLauncherIdle()`, both pass false, and the launcher does not restart. Once the editor is closed and nothing else is going on, both pass true. The changed value in the first case is harmless only if `SelfUpdate::frame` reads the argument solely in `Ready`. Its declaration says so, but I still have to check the body. The comment in `updateSelfInFrame` says that idleness is passed in on every frame, so it needs new wording that explains what false means outside `Ready`.

Tests should pin down the behaviour on both sides of the condition. In `Ready`, an open profile editor holds the restart back, and closing it lets the restart go ahead once the flow's own delay has passed. In `Idle`, `Failed` and `CannotUpdate`, a check still comes due after the retry time, although the flow is now told false on each of those frames.

@@ -21,6 +21,24 @@
     ApiError outcome;
     Manifest manifest;
 };
+
+// Whether a restart into the new launcher waits for this one to be idle. Only then does
+// selfUpdate.frame read the answer of isLauncherIdle.
+bool restartWaitsForIdle(const SelfUpdateView& self) {
+    switch (self.phase) {
+        case SelfUpdatePhase::Ready:
+            return true;
+        case SelfUpdatePhase::Disabled:
+        case SelfUpdatePhase::Idle:
+        case SelfUpdatePhase::Checking:
+        case SelfUpdatePhase::Installing:
+        case SelfUpdatePhase::Failed:
+        case SelfUpdatePhase::CannotUpdate:
+            return false;
+    }
+    // Asking without need only costs time; not asking could hold a restart back.
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +82,13 @@
 }
 
 void LauncherApp::updateSelfInFrame(float dt) {
-    // selfUpdate.frame decides when a check is due; whether the launcher is idle is passed in on
-    // every frame.
-    if (selfUpdate.frame(dt, elapsed, isLauncherIdle())) checkSelfUpdate();
+    // isLauncherIdle looks at many things, so it is asked only while a restart waits for its
+    // answer, and then anew on every frame: the player may have opened something since the last
+    // one. In the other phases selfUpdate.frame gets false, which it doesn't read there.
+    const bool idle = restartWaitsForIdle(selfUpdate.view()) && isLauncherIdle();
+    // selfUpdate.frame runs on every frame whatever the phase: it counts its timers by dt and
+    // decides when a check is due.
+    if (selfUpdate.frame(dt, elapsed, idle)) checkSelfUpdate();
 }
 
 bool LauncherApp::restartLauncher() {
